The card-number tests check the next number only as a bare value. Nothing checks what happens to a whole tag number when a batch counts through it, although the helpers for that already exist. A mistake that let the eight-digit notation carry into B2, or that disturbed B4, would go unnoticed and produce wrong card numbers. Please cover reading the part a batch counts in, setting it, and moving a tag number on to the next one, in both notations, including the wrap to 1 and an oversized value in the eight-digit notation. Failures should name the notation.

The checks around nextNumber work on a double and nothing else. nextNumber(Notation::WG26, 65535.0), padded to the width of Field::B1B0, reads "00001", which settles the arithmetic of the wrap. It says nothing about the five bytes that the value belongs to. The header also declares countingValue, withCountingValue and nextTagNumber, which apply this arithmetic to a CardNumber. The summary comment of the tests ends at advancing to the next number, so those three functions are outside what it promises.

The gap matters because the two notations count in different bytes. According to the header, WG34 counts in B3..B0 and WG26 counts in B1B0, while B2 takes no carry and the rest of the number stays as it was. An implementation could use the right nextNumber and still write its result over the wrong bytes. A comparison of doubles cannot detect that, because the neighbouring bytes never appear in it. The comparison therefore has to be on the whole CardNumber.

CardNumber has a defaulted operator==, so one EXPECT_EQ covers B4 and the four number bytes together. I prefer that to comparing the results of B3B0() and B1B0(), because B3B0() alone would miss a damaged B4 and B1B0() alone would miss a damaged B2. I could also add rows to the existing nextNumber table, but its rows hold a double for the input and a double for the result, so they have no room for the bytes that must be preserved. Separate tables with CardNumber columns state the requirement directly.

For reading and setting, one starting number is enough: bytes 0xAB, 0x12, 0x34, 0x56, 0x78. They are all different, so a swapped or misplaced byte shows up. countingValue must give 0x12345678 for WG34 and 0x5678 for WG26. Setting 0x01020304 under WG34 replaces the four number bytes and keeps 0xAB. Setting 0x0304 under WG26 replaces only the last two bytes and keeps 0x12 and 0x34 as well.

The header says that withCountingValue cuts the value to the bits of the counting part, and this is the edge case most easily broken by a later rewrite. I pin it with 0x00090203 under WG26. The expected bytes are 0xAB, 0x12, 0x34, 0x02, 0x03, so the 9 above the low 16 bits must disappear. If it leaked into B2 by an OR or an addition, B2 would no longer be 0x34 and the comparison would fail. WG34 needs no such row, because its counting part is as wide as the std::uint32_t argument.

For advancing, each notation needs an ordinary carry and a wrap. Take bytes 0xAB, 0x12, 0x34, 0xFF, 0xFF under WG26. The present check sees only that 65535 becomes 1, so it would pass even if nextTagNumber changed B2 to 0x35. The new check expects 0xAB, 0x12, 0x34, 0x00, 0x01 and rejects that result. Under WG34, low bytes 0xFF, 0xFF with zeros above them must carry and give 0x00, 0x01, 0x00, 0x00. With all four number bytes at 0xFF, the result must be 1 and B4 must remain 0xAB, so the carry never reaches the version or customer byte.

The failure messages need the notation's name in more than one place now. The nextNumber loop builds it with a conditional expression that has a trailing space inside each literal, and copying that expression into two more traces would be awkward. A small function in the style of fieldName serves all three. For WG26 and 65535.0, the existing message contains "WG26 65535.000000" before and after, because the space is streamed separately. The conditional labels anything that is not WG34 as WG26, whereas the switch returns "?" for a value outside the enumerators, as fieldName does.

No production code has to change, since the expected values follow from the comments in the header. The definitions behind these declarations probably match those comments, but running the tests still has to confirm it. The summary comment at the top does need to mention the counting part, otherwise it would understate what is checked. The existing nextNumber rows keep their inputs and expected values, so the coverage only grows.

@@ -2,7 +2,8 @@
  * Checks the card-number helpers: field widths, maxima and labels; decoding five tag bytes into
  * the B4, B3B0, B2 and B1B0 fields; zero-padded text; half-to-even rounding into bytes and 32-bit
  * integers; splitting a ten-digit number into four bytes; composing the eight-digit form from two
- * texts; and advancing to the next number. Each case walks a table and reports the failing input
+ * texts; advancing to the next number; and reading, setting and advancing the part of a tag number
+ * that a batch counts in. Each case walks a table and reports the failing input
  * through SCOPED_TRACE or a streamed message. The rounding checks also run under every
  * floating-point rounding mode, with RoundingModeGuard putting the mode back afterwards.
  */
@@ -26,6 +27,17 @@
 // they are.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gives a notation's name for traces; a value outside the two enumerators reads as ?.
+std::string notationName(Notation notation) {
+    switch (notation) {
+        case Notation::WG34:
+            return "WG34";
+        case Notation::WG26:
+            return "WG26";
+    }
+    return "?";
+}
 
 // Gives a field's name for traces and for comparing the field a failure names; a value outside the
 // four enumerators reads as ?.
@@ -631,7 +643,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextNumber(c.notation, c.value), c.expected)
-            << (c.notation == Notation::WG34 ? "WG34 " : "WG26 ") << std::to_string(c.value);
+            << notationName(c.notation) << ' ' << std::to_string(c.value);
     }
 }
 
@@ -643,6 +655,48 @@
     EXPECT_EQ(formatPadded(nextNumber(Notation::WG26, 65535.0), fieldWidth(Field::B1B0)), "00001");
     EXPECT_EQ(formatPadded(nextNumber(Notation::WG34, 0.0), fieldWidth(Field::B3B0)), "0000000001");
     EXPECT_EQ(formatPadded(nextNumber(Notation::WG26, 0.0), fieldWidth(Field::B1B0)), "00001");
+}
+
+// --- The counting part of a tag number -------------------------------------------------------
+
+TEST(CountingPartTest, ReadsAndSetsItsOwnBytes) {
+    const CardNumber number = decodeTagNumber(0xAB, 0x12, 0x34, 0x56, 0x78);
+    struct Case {
+        Notation notation;
+        std::uint32_t current;
+        std::uint32_t value;
+        CardNumber expected;
+    };
+    // WG26 takes the low 16 bits of the value, so the 9 in the last row must not reach B2.
+    const Case cases[] = {
+        {Notation::WG34, 0x12345678U, 0x01020304U, {0xAB, {0x01, 0x02, 0x03, 0x04}}},
+        {Notation::WG26, 0x5678U, 0x0304U, {0xAB, {0x12, 0x34, 0x03, 0x04}}},
+        {Notation::WG26, 0x5678U, 0x00090203U, {0xAB, {0x12, 0x34, 0x02, 0x03}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << notationName(c.notation) << " value " << c.value);
+        EXPECT_EQ(countingValue(number, c.notation), c.current);
+        EXPECT_EQ(withCountingValue(number, c.notation, c.value), c.expected);
+    }
+}
+
+TEST(CountingPartTest, NextTagNumberKeepsTheOtherBytes) {
+    struct Case {
+        Notation notation;
+        CardNumber number;
+        CardNumber expected;
+    };
+    // An ordinary carry and the wrap to 1 for each notation. B4 never changes, nor B2 under WG26.
+    const Case cases[] = {
+        {Notation::WG34, {0xAB, {0x00, 0x00, 0xFF, 0xFF}}, {0xAB, {0x00, 0x01, 0x00, 0x00}}},
+        {Notation::WG34, {0xAB, {0xFF, 0xFF, 0xFF, 0xFF}}, {0xAB, {0x00, 0x00, 0x00, 0x01}}},
+        {Notation::WG26, {0xAB, {0x12, 0x34, 0x00, 0xFF}}, {0xAB, {0x12, 0x34, 0x01, 0x00}}},
+        {Notation::WG26, {0xAB, {0x12, 0x34, 0xFF, 0xFF}}, {0xAB, {0x12, 0x34, 0x00, 0x01}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextTagNumber(c.number, c.notation), c.expected)
+            << notationName(c.notation) << ' ' << wholeNumber(c.number.number);
+    }
 }
 
 // --- The edge cases of the window's fields ---------------------------------------------------
